The read-and-report benchmark prints only the best time of its repeats, so its output does not say whether the run was quiet or disturbed. A best time that one lucky repeat reached looks the same as one that most repeats came close to, which makes two runs hard to compare. Please show the median of the repeats as well, for both measurements of every generated size and for both files of the opening comparison. The best times, and the ratio, per-result and difference figures taken from them, should keep their meaning and their present order in the output.

The benchmark times two pieces of work alternately and keeps, for each, the smallest time seen so far. Both timing children do this the same way: they start a `ChildResult` at 1e300 in both members, take `std::min` with every new `Seconds` value, and return the struct. Every repeat except the fastest is forgotten as soon as it is compared, so by the time the parent prints a line, there is nothing left that could describe the spread.

The best time is the right headline figure. The comment at the top explains that the measurements alternate and the best is taken so that a busy machine slows both alike. I do not want to weaken that. What is missing is a second number that tells the reader how much to trust the first. The median suits this: when it lies close to the best, most of the repeats agree, and when it lies far above, something disturbed the run or the work itself is uneven.

I considered the mean, the maximum and a standard deviation. The mean and the maximum are dominated by a single long interruption, which on a desktop machine is common and says little. A standard deviation has the same weakness and needs more explanation next to a minimum. The median only moves when about half of the repeats are slow, and that is exactly the situation in which I would rerun the benchmark.

A median needs all the samples, so the running minimum has to give way to two lists of times. The two timing loops are copies of each other apart from the work they call, and adding the lists and the sorting to both would double that copy. I therefore put the loop into one helper, `TimeAlternately`, which takes the number of repeats and the two pieces of work, and returns a filled `ChildResult`. The warm-up calls stay in the children, because they differ: one warms a single path, the other warms the example and the modern file.

The best time comes out unchanged by construction. After sorting in ascending order, the first element is the minimum that the repeated `std::min` gave. Take five invented inflate times of 2.0, 9.0, 2.1, 3.0 and 2.1 ms. The present code keeps 2.0 and prints 2.00, with no trace of the 9.0 or of the fact that three repeats lie within 0.1 ms of each other. The new code prints 2.00 in the same column and 2.10 as the median.

An even number of repeats needs a rule, and it is the usual case rather than a rare one: the opening comparison uses `int(scale * 50)` repeats, which is 50 at scale 1. I take the mean of the two middle values. For six invented times of 2.0, 2.1, 2.2, 2.6, 3.0 and 9.0 ms the median is 2.4, halfway between 2.2 and 2.6. An empty list would break the index arithmetic, but there are at least five repeats for each size and `std::max(5, ...)` for the opening comparison, so the helper never sees one.

The lists must not disturb what is being timed. I reserve their full size before the first repeat, so no reallocation happens between measurements, and `push_back` runs after `Seconds` has returned its value. The sorting happens once, after the last repeat. The memory figure is unaffected too, because it comes from the separate memory child, which does one read-and-report and nothing else, while the timing child's peak goes into `unusedKiB`.

The medians travel in `ChildResult`, which gains two members after the existing ones. `InChild` answers whatever its function returned, and it probably sends the struct as raw bytes, so the new members must be plain doubles, as the old ones are. I give them a default of 0, so that any place that fills in only the first two values still compiles without a warning about missing initializers and leaves the medians at zero.

In the output I append the two medians as the last columns of the table. Somebody may pick columns by position, and inserting a median next to its best time would shift the ratio and the memory figure. The title says "best of the repeats", which would no longer cover the whole table, so it has to mention the medians. In the opening comparison the median follows the best time on the same line, and the difference line stays as it is, because the goal of at most 30 ms is stated against the best times. The comment at the top gets a sentence on how to read the new figure.

Exact timings cannot be pinned by a test, but some relations can. No median may be smaller than the best time of the same measurement, the ratio must still equal the best read time divided by the best inflate time, and the first eight columns must keep their order. A run at a small scale, where the floor of five repeats applies, is probably enough to check these cheaply, and it also exercises the odd case of the median.

@@ -9,7 +9,9 @@
 //   read_report_bench [SCALE]
 // Each size is timed over repeats that together handle about SCALE x 1,000,000 results
 // (default 1, at least 5 repeats); the two measurements alternate, and the best time of each
-// is taken, so that a busy machine slows both alike.
+// is taken, so that a busy machine slows both alike. The median of the repeats is printed too:
+// one far above the best time tells of a disturbed run. Ratio, time per result and difference
+// are those of the best times.
 #include "ModernDocuments.h"
 #include "ResultDocuments.h"
 #include "ZipWriter.h"
@@ -25,10 +27,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -75,9 +79,35 @@
 }
 
 struct ChildResult {
+    // The best times of the repeats, then their medians.
     double inflateSeconds;
     double readSeconds;
+    double inflateMedian = 0;
+    double readMedian = 0;
 };
+
+// The middle one of times in ascending order; the mean of the two middle ones for an even number.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Times the two pieces of work in turn, `repeats` (at least 1) times each; the first one's times
+// are answered as the inflate times, the second one's as the read times.
+ChildResult TimeAlternately(int repeats, const std::function<void()>& first, const std::function<void()>& second) {
+    std::vector<double> firstTimes;
+    std::vector<double> secondTimes;
+    // Room for all of them now, so that nothing is allocated between the measurements.
+    firstTimes.reserve(std::size_t(repeats));
+    secondTimes.reserve(std::size_t(repeats));
+    for (int i = 0; i < repeats; ++i) {
+        firstTimes.push_back(Seconds(first));
+        secondTimes.push_back(Seconds(second));
+    }
+    std::sort(firstTimes.begin(), firstTimes.end());
+    std::sort(secondTimes.begin(), secondTimes.end());
+    return {firstTimes.front(), secondTimes.front(), Median(firstTimes), Median(secondTimes)};
+}
 
 // Runs fn in a child process; answers what it wrote back and the child's peak memory (KiB).
 template <typename Fn>
@@ -113,10 +143,10 @@
     long baselineKiB = 0;
     InChild([] { return ChildResult{0, 0}; }, none, baselineKiB);
 
-    std::printf("Read-and-report of generated result files (best of the repeats)\n");
+    std::printf("Read-and-report of generated result files (best of the repeats; medians in the last two columns)\n");
     std::printf("process baseline peak memory: %ld KiB\n\n", baselineKiB);
-    std::printf("%9s %8s %12s %12s %15s %14s %15s %7s\n", "results", "repeats", "XML bytes", "inflate ms",
-                "read+report ms", "per result us", "peak extra KiB", "ratio");
+    std::printf("%9s %8s %12s %12s %15s %14s %15s %7s %17s %14s\n", "results", "repeats", "XML bytes", "inflate ms",
+                "read+report ms", "per result us", "peak extra KiB", "ratio", "inflate median ms", "read median ms");
     for (const int count : {1000, 10000, 100000}) {
         const int repeats = std::max(5, int(scale * 1000000 / count));
         const QString path = dir.filePath(QStringLiteral("bench%1.3dr").arg(count));
@@ -132,13 +162,9 @@
         long unusedKiB = 0;
         const bool timed = InChild(
             [&] {
-                ChildResult r{1e300, 1e300};
                 ReadAndReport(path);  // warm-up: page cache, first allocation of the folders
-                for (int i = 0; i < repeats; ++i) {
-                    r.inflateSeconds = std::min(r.inflateSeconds, Seconds([&] { InflateToMemory(path); }));
-                    r.readSeconds = std::min(r.readSeconds, Seconds([&] { ReadAndReport(path); }));
-                }
-                return r;
+                return TimeAlternately(
+                    repeats, [&] { InflateToMemory(path); }, [&] { ReadAndReport(path); });
             },
             timing, unusedKiB);
         // Memory child: one read-and-report, nothing else.
@@ -154,10 +180,10 @@
             std::fprintf(stderr, "the run for %d results failed\n", count);
             return 1;
         }
-        std::printf("%9d %8d %12lld %12.2f %15.2f %14.2f %15ld %7.2f\n", count, repeats,
+        std::printf("%9d %8d %12lld %12.2f %15.2f %14.2f %15ld %7.2f %17.2f %14.2f\n", count, repeats,
                     static_cast<long long>(results.size()), timing.inflateSeconds * 1e3, timing.readSeconds * 1e3,
                     timing.readSeconds * 1e6 / count, peakKiB - baselineKiB,
-                    timing.readSeconds / timing.inflateSeconds);
+                    timing.readSeconds / timing.inflateSeconds, timing.inflateMedian * 1e3, timing.readMedian * 1e3);
     }
 
     // A current-format file with a system-information document of real size, against the
@@ -179,14 +205,10 @@
     const int repeats = std::max(5, int(scale * 50));
     const bool ok = InChild(
         [&] {
-            ChildResult r{1e300, 1e300};
             ReadAndReport(example);
             ReadAndReport(modern);
-            for (int i = 0; i < repeats; ++i) {
-                r.inflateSeconds = std::min(r.inflateSeconds, Seconds([&] { ReadAndReport(example); }));
-                r.readSeconds = std::min(r.readSeconds, Seconds([&] { ReadAndReport(modern); }));
-            }
-            return r;
+            return TimeAlternately(
+                repeats, [&] { ReadAndReport(example); }, [&] { ReadAndReport(modern); });
         },
         opened, unusedKiB);
     if (!ok) {
@@ -194,9 +216,10 @@
         return 1;
     }
     std::printf("\nOpening (read and report, best of %d)\n", repeats);
-    std::printf("  bundled .3dr example:                      %8.2f ms\n", opened.inflateSeconds * 1e3);
-    std::printf("  current 3DMark file, %5.2f MB SI.xml:     %8.2f ms\n", bigSystemInfo.size() / 1048576.0,
-                opened.readSeconds * 1e3);
+    std::printf("  bundled .3dr example:                      %8.2f ms (median %.2f ms)\n",
+                opened.inflateSeconds * 1e3, opened.inflateMedian * 1e3);
+    std::printf("  current 3DMark file, %5.2f MB SI.xml:     %8.2f ms (median %.2f ms)\n",
+                bigSystemInfo.size() / 1048576.0, opened.readSeconds * 1e3, opened.readMedian * 1e3);
     std::printf("  difference:                                %8.2f ms (goal: at most 30)\n",
                 (opened.readSeconds - opened.inflateSeconds) * 1e3);
     return 0;
